When the live connection is lost, the receive thread empties the client's buffer, so complete frames that arrived just before the loss and were not yet applied disappear, and the screen stays on older values until a new connection answers. Frames received whole should survive a closed, failed or silent connection and any failed reconnects; only the unfinished rest should go. After a bad frame length, an overfull buffer or a resubscribe request, the whole buffer should still be discarded. A resubscribe raised while a connect is under way must also take effect, instead of the old request being sent.

The receive thread appends bytes to `frecv0` and keeps in `fLiveChecked` how many of them belong to frames whose length is checked and which are complete. When the connection ends, `Drop` calls `frecv0.Clear()` and sets `fLiveChecked` to 0. The comment there gives the reason: no part of a frame from the lost connection may be joined to the next connection's bytes. That reason covers only the unfinished frame at the end, yet the code throws away the complete frames in front of it as well.

The client applies frames on its own schedule through `DoScan`, so a frame can easily sit in the buffer for a moment. If the server sends its last values and closes right away, the thread appends the frame, sees the close and clears the buffer, probably before the client has looked. The values arrived intact and are lost anyway. Until a new connection is answered, the client keeps showing what it had before.

The information needed to do better is already there. `fLiveChecked` is exactly the boundary between complete frames and the unfinished rest, and it is guarded by the same mutex as the buffer. Cutting the buffer to that offset satisfies the existing comment, because the next connection's first byte then lands on a frame boundary. I don't need a second buffer or a new walk over the headers.

Take a buffer with one complete 12-byte frame followed by 8 bytes of a 16-byte frame, so its size is 20 and `fLiveChecked` is 12. If the peer closes now, the present `Drop` leaves size 0 and offset 0. With the cut it leaves size 12 and offset 12. If the client still has not scanned when the next connection delivers another 12-byte frame, the present code holds only that frame, while the new code holds 24 bytes, both frames in order, with the offset at 24.

Not every loss may keep its frames. After an impossible length or a buffer over `kMaxLiveBuffer`, I want to go on discarding everything, as today: the stream is no longer trustworthy in the first case, and in the second the point is to free the memory. The natural place for this is `Append`, which finds the problem and already holds the lock. Discarding there also means the client can no longer take the lock between the discovery and the drop and meet the bad header. `completed` has to be computed before the discard, since the discard resets the offset it compares.

A resubscribe request is the other case where kept frames are wrong, because they answer a request that is being replaced or a stream the client has rejected. `Drop` has no parameter for a reason, and its declaration lives in the class, so I would rather not add one. The flag itself can carry the reason: if the loop only reads `fResubscribe` instead of exchanging it to false, `Drop` still finds it raised and knows that the whole buffer has to go.

Leaving the flag raised means that something later has to take it down, and that must be `Open`. There I find a second problem that matters more once frames are kept. The present `Open` copies `fSubscribeReq` under the lock, then connects, and then stores false into `fResubscribe`. A request that the client replaces during the connect is therefore not in the copy, and the flag that announced it is wiped.

Suppose the copy holds request A, and during the connect the client stores request B and raises the flag. The present code clears the flag after the connect and sends A, and B waits until the connection happens to be lost for some other reason. If the request is copied after the connect, in the same locked section that takes the flag down, B is sent and the flag ends up false. A flag raised after that section stays raised, so the loop sees it and drops the connection, which is the right answer for a request that came too late for this copy.

This relies on the client raising the flag no earlier than it stores the new request, or doing both under the mutex; that order still has to be checked on the client's side. If it raises the flag just after releasing the lock, the worst outcome is one extra reconnect with a request that was already current. The present order is no safer on this point, because it wipes the flag later than it copies the request.

`Open` also clears the buffer at the start of every attempt today, so cutting in `Drop` alone would achieve nothing: the kept frames would vanish at the next attempt. That clear has to go. In its place, the start of `Open` discards the buffer only if a resubscribe is raised, and it leaves the flag alone. This covers a flag raised during the backoff wait: without it, useless frames would stay in the buffer for as long as the server cannot be reached. Since the flag is not consumed before the connect succeeds, a failed attempt does not forget the request.

The clear in `Open` has one more silent duty: it removes whatever an earlier thread left in the buffer before a new thread receives anything. I want to keep that, so `Execute` discards everything once before its loop, inside the existing `try`. From then on the buffer holds only frames from this thread's own connections.

The stream's position needs some care. `TMemStream::Resize` does not promise what happens to a position beyond the new end, and `Remaining()` subtracts the position from the size, so a stale position would wrap around. Setting the position to the checked offset before shrinking avoids the question. `Append` moves to the end before it writes anyway, so nothing on the receive side depends on the old position.

The recognition of an answer is not disturbed by kept frames. `Append` compares the offset before and after the new bytes within one locked section, so 12 kept bytes do not count as an answer; only a frame that the new connection completes does. Kept frames do count towards `kMaxLiveBuffer`, so a client that never scans still reaches the limit over several connections, and the buffer is then discarded as a whole.

A test should send a complete frame plus part of another, close, and check that `BufferedBytes()` equals the first frame's length, also after a failed reconnect. It should then let a new connection deliver a frame and check that both apply in order. Further cases should pin down that a bad length after a good frame leaves the buffer empty, that a resubscribe during the backoff wait empties it at the next attempt, and that a request replaced during a slow connect is the one the server receives.

@@ -4,7 +4,9 @@
  * mutex, checking each frame's length as it goes. The link flag and the buffer's checked offset
  * are shared with the client; a resubscribe request, a bad frame, a socket error or too long
  * without a complete frame drops the connection, and the backoff then decides when the next
- * attempt may begin. Stopping sets the stop signal and raises the wake descriptor, which ends
+ * attempt may begin. Complete frames outlive a connection that closed, failed or fell silent, so
+ * the client can still apply them; a bad frame, a full buffer or a resubscribe request discards
+ * the whole buffer. Stopping sets the stop signal and raises the wake descriptor, which ends
  * every wait at once.
  */
 #include "Worker.h"
@@ -32,6 +34,23 @@
 
 long long MsUntil(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+}
+
+// Both helpers below work on the client's buffer and its checked offset; the caller holds the
+// client's lock.
+
+// Empties the buffer: nothing in it may be applied any more.
+void DiscardAll(TMemStream& buf, size_t& checked) {
+    buf.Clear();
+    checked = 0;
+}
+
+// Cuts off the unfinished frame at the end, so that the next connection's bytes start on a frame
+// boundary: a buffer of 20 bytes with 12 of them checked keeps those 12.
+void KeepCheckedFrames(TMemStream& buf, size_t checked) {
+    // The position moves first, so it never lies past the shorter end.
+    buf.SetPosition(checked);
+    buf.Resize(checked);
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
     TAppended a;
     a.bad = !LiveFramesOk(buf, checked) || buf.Size() > kMaxLiveBuffer;
     a.completed = checked > before;
+    // Discarded under the same lock, so the client never meets the bad header. This comes after
+    // completed is set, which needs the offset the walk reached.
+    if (a.bad) DiscardAll(buf, checked);
     return a;
 }
 
@@ -90,25 +112,39 @@
     fComm.fLinked = false;
     backoff.Lost(Clock::now());
     std::lock_guard lock(fComm.fMutex);
-    // The buffer is cleared under the client's lock, so no part of a frame from the lost
-    // connection is joined to the next one's bytes.
-    fComm.frecv0.Clear();
-    fComm.fLiveChecked = 0;
+    if (fComm.fResubscribe) {
+        // The received frames belong to the subscription that is given up. The flag stays
+        // raised until Open takes the request that replaces it.
+        DiscardAll(fComm.frecv0, fComm.fLiveChecked);
+    } else {
+        // The complete frames are good whatever ended the connection, and the client may not
+        // have applied them yet. Only the unfinished one goes, so no part of it is joined to
+        // the next connection's bytes.
+        KeepCheckedFrames(fComm.frecv0, fComm.fLiveChecked);
+    }
 }
 
 bool TWorker::Open(TSocket& sock) {
+    {
+        std::lock_guard lock(fComm.fMutex);
+        // A resubscribe raised while there was no connection makes the kept frames useless, even
+        // if this connect fails. The flag is left for the section below.
+        if (fComm.fResubscribe) DiscardAll(fComm.frecv0, fComm.fLiveChecked);
+    }
+    sock = ConnectHost(fHost, fLimits);
+    if (!sock.Valid()) return false;
     TMemStream req;
     {
         std::lock_guard lock(fComm.fMutex);
-        // The request is copied under the lock and sent from the copy, so the client may replace
-        // it while the connect is under way.
+        // The flag is taken down together with the copy of the request, after the connect: a
+        // request replaced during the connect is the one sent, and a flag raised from here on
+        // stays up and renews the connection.
+        if (fComm.fResubscribe.exchange(false)) {
+            DiscardAll(fComm.frecv0, fComm.fLiveChecked);
+        }
+        // Sent from the copy, so the client may replace the request during the send.
         req = fComm.fSubscribeReq;
-        fComm.frecv0.Clear();
-        fComm.fLiveChecked = 0;
-    }
-    sock = ConnectHost(fHost, fLimits);
-    if (!sock.Valid()) return false;
-    fComm.fResubscribe = false;
+    }
     if (!SendAll(sock, req.Data(), req.Size(), fLimits)) {
         sock.Close();
         return false;
@@ -119,6 +155,12 @@
 void TWorker::Execute() {
     DebugLog("Woker start %p thread=%d", static_cast<void*>(this), static_cast<int>(gettid()));
     try {
+        {
+            // What an earlier thread left belongs to a subscription that has ended. From here on
+            // the buffer holds frames of this thread's connections only.
+            std::lock_guard lock(fComm.fMutex);
+            DiscardAll(fComm.frecv0, fComm.fLiveChecked);
+        }
         TSocket sock;
         std::vector<uint8_t> chunk(kRecvChunk);
         TBackoff backoff(fBackoffTimes);
@@ -142,7 +184,9 @@
                 if (Open(sock)) lastFrame = Clock::now();
                 continue;
             }
-            if (fComm.fResubscribe.exchange(false)) {
+            // Only read here: Drop needs the flag to discard the whole buffer, and Open takes it
+            // down with the new request.
+            if (fComm.fResubscribe) {
                 DebugLog("Woker END1 bad frame");
                 Drop(sock, backoff);
                 continue;
